The engine commands registered by register_utility_commands can answer with text that is not valid UTF-8. Device names, file paths and error messages come from the system, and serialising JSON that holds such a byte throws. Today only the phrase file's path in a successful answer is protected, so one microphone with an odd name can cost the interface the whole device list. Text values and error messages from every command in this table should always be serialisable, with each bad byte shown as U+FFFD. Valid text, error codes and reasons must stay as they are, and code that calls these functions directly must get what it gets today.

The starting point is a protection that exists for exactly one value. lossy_path_text rebuilds a path character by character, and its comment gives the reason: a Linux file name may hold any bytes, while nlohmann's dump throws by default on a string that is not valid UTF-8. That reasoning is right, but it applies to more than one path. Any text that comes from the system and ends up in an answer has the same problem.

The device list shows it most clearly. get_audio_devices stores the display name with `entry["name"] = *name`, exactly as the platform reports it, and the system, not this program, chooses that name. The failure is also out of proportion to its cause, because dump throws for the whole document. One bad name therefore loses the entries of all the other microphones too.

Errors are the second route. An AppError carries a message, and the header says that to_json and fields hand out the display text built from it. The phrase file command has an error that names the path it did not find, and that message probably carries the raw bytes, since the protected form is meant for the successful answer. clear_cache also reports its failures as a path followed by an error text, so a temporary file with a strange name may cause the same trouble there. Whether clear_cache already cleans those paths still has to be checked, but the fix should not depend on it.

The obvious small fix is to call lossy_path_text, or something like it, at each place where outside text enters an answer. I decide against that. It would have to be repeated for device names, error messages and the diagnostics commands, which belong to other subsystems, and the next new field would bring the gap back. The registration is the one point that every command in this table passes through, so I put the guarantee there.

There is a second reason to leave get_audio_devices itself alone. The tray menu calls it directly, without the router, and the input device setting is compared with device names byte for byte. A repaired name would no longer match its device. So the function keeps the platform's spelling, and only the answer to the interface is repaired. I record this next to the assignment of `name`, because otherwise someone is likely to move the repair there.

The core is valid_utf8, which holds the loop that lossy_path_text has today. text::decode gives a stray byte the value U+FFFD, and text::append_utf8 writes U+FFFD for anything that is not a scalar value. Writing the decoded values back therefore always gives valid UTF-8, and valid input comes back with the same bytes. lossy_path_text becomes a one-line call to it, so its result for the phrase file's path does not change.

repair_texts applies this to a JSON value: it rewrites a string in place and descends into arrays and objects. It has to be recursive, because the device names sit two levels down, inside objects in the `devices` array. Numbers, booleans and nulls are left untouched, so a null audio level stays null. I leave object keys alone. They are the field names of the answers, and the ones set in get_audio_devices are literals.

For a failure, AppError offers no way to replace only the message, so repaired_error builds a new error from the kind, the reason and the repaired message. The code needs care. with_code can override the code that kind and reason would give, and building the error from those two alone would silently drop such an override. Passing error.code() to with_code keeps the effective code in both cases, and the reason goes through the constructor.

Take two devices, one named "Webcam" and one whose name consists of the bytes 43 61 66 E9 20 4D 69 63, which is "Café Mic" in Latin-1. Under the present lines, the second entry's `name` holds the byte E9. It starts a three-byte sequence, but a space follows it, so the text is invalid and a default dump of the answer throws. Under the new lines, the handler's answer contains "Webcam" unchanged and "Caf\uFFFD Mic" for the second device, and the answer serialises.

The same holds for a failure. If a command fails with an Engine error whose message ends in "/tmp/\xFF.txt" and whose code was set to NotFound, the present handler passes on the message with the byte FF in it. The new handler returns an Engine error with code NotFound and the message ending in "/tmp/\uFFFD.txt". An interface that decides by the code sees no difference, and the text can now be sent.

All of this is joined in answering, which turns a function into a router::DirectHandler and sends its outcome through repaired. Today each registration spells out DirectHandler, often together with an unused `const Json&` and an explicit router::EngineResult return type, which exists only so that a plain Json converts. Because repaired takes an EngineResult by value, that conversion now happens at its parameter. With `if constexpr`, answering also accepts functions that take no parameters, so report_frontend_error, get_audio_devices and clear_cache can be registered by name.

Some properties of the registration must survive. The system information handler still owns its copy of `time` and the tray question, and still asks that question on each request. The references to the backend, history, recorder and hotkeys are captured as before. Exceptions are not caught in answering, so a throw from collect_system_info still reaches the router, which answers it as "system info task panicked: {}". The returned object is explicitly a router::DirectHandler, so the overload of EngineHandlers::add for asynchronous handlers does not come into play.

One limit remains in practice. If the user picks the microphone shown as "Caf\uFFFD Mic", the saved name does not equal the device's bytes, and the lookup falls back to the default device with a warning. That is still better than a list that cannot be sent, and every other device can be chosen normally. The cost is one decoding pass over the text values of each answer, which I expect to be negligible for answers of this size. The audio level, probably the most frequently requested one, contains no text values at all.

Tests should go through the handler table, because that is where the guarantee lies. One case registers a device with an invalid byte beside a normal one, asks for GetAudioDevices and checks that dump does not throw, that the bad byte has become U+FFFD and that the other name is unchanged. A second opens a missing phrase file with an invalid byte in its path and checks the repaired message together with the NotFound code. A third calls get_audio_devices directly and expects the raw name, so that the repair does not drift into the function.

@@ -3,8 +3,11 @@
  * an AppError when the call fails. register_utility_commands ties the commands to their handlers
  * and captures the backend, history, recorder and hotkey state by reference, so those objects must
  * live as long as the handler table. Parameters reach only the handlers that use them; the others
- * ignore the JSON they are given. The display change stands outside that table: it runs on the
- * blocking pool and answers through a callback.
+ * ignore the JSON they are given. Every handler of the table is made by `answering`, which turns
+ * the text in its outcome into valid UTF-8, so that an odd file or device name cannot keep an
+ * answer from being serialised. Whoever calls the functions directly gets their text unrepaired.
+ * The display change stands outside that table: it runs on the blocking pool and answers through
+ * a callback.
  */
 #include "engine/utility_commands/utility_commands.hpp"
 
@@ -29,7 +32,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace brimvale::engine::utility_commands {
 namespace {
@@ -37,14 +44,55 @@
 namespace fs = std::filesystem;
 constexpr auto kLog = "brimvale_lib::engine::utility_commands";
 
-// The path as text for the interface: bytes that are not UTF-8 become U+FFFD.
-std::string lossy_path_text(const fs::path& path) {
-    // A Linux file name may hold any bytes, while nlohmann's dump throws by default on a string
-    // that is not valid UTF-8, so the path is rebuilt character by character before it enters an
-    // answer.
+// `bytes` as valid UTF-8: each stray byte becomes U+FFFD, valid text comes back byte for byte.
+std::string valid_utf8(std::string_view bytes) {
+    // nlohmann's dump throws by default on a string that is not valid UTF-8. decode gives a stray
+    // byte the value U+FFFD, so writing the values back is the whole repair.
     std::string out;
-    for (const auto& ch : text::decode(path.string())) text::append_utf8(out, ch.value);
+    out.reserve(bytes.size());
+    for (const auto& ch : text::decode(bytes)) text::append_utf8(out, ch.value);
     return out;
+}
+
+// The path as text for the interface; a Linux file name may hold any bytes.
+std::string lossy_path_text(const fs::path& path) { return valid_utf8(path.string()); }
+
+// Makes every text value inside `value` valid UTF-8, however deep it lies. Keys stay as they are:
+// they are the field names of the answers, not text from outside.
+void repair_texts(Json& value) {
+    if (value.is_string()) {
+        auto& held = value.get_ref<std::string&>();
+        held = valid_utf8(held);
+    } else if (value.is_structured()) {
+        for (auto& item : value) repair_texts(item);
+    }
+}
+
+// The same failure with a valid message. The code is handed over explicitly, because with_code
+// may have replaced the one that the kind and the reason give.
+AppError repaired_error(const AppError& error) {
+    return AppError(error.kind(), error.reason(), valid_utf8(error.message())).with_code(error.code());
+}
+
+// The outcome of a command, answer or failure, with text that can be serialised.
+router::EngineResult repaired(router::EngineResult outcome) {
+    if (!outcome) return tl::unexpected(repaired_error(outcome.error()));
+    repair_texts(*outcome);
+    return outcome;
+}
+
+// The table's handler for `call`, which takes the command's parameters or nothing and returns
+// either plain Json or a result; plain Json becomes a result on its way into `repaired`. A throw
+// from `call` passes through to the router.
+template <typename Call>
+router::DirectHandler answering(Call call) {
+    return [call = std::move(call)]([[maybe_unused]] const Json& params) -> router::EngineResult {
+        if constexpr (std::is_invocable_v<const Call&, const Json&>) {
+            return repaired(call(params));
+        } else {
+            return repaired(call());
+        }
+    };
 }
 
 }  // namespace
@@ -146,6 +194,8 @@
             continue;
         }
         Json entry = Json::object();
+        // As the platform spells it, even when that is not valid UTF-8: the input device setting
+        // is compared byte for byte. The command table repairs the text for the interface.
         entry["name"] = *name;
         // The index is the place in the platform's list, not in the answer: if the second of three
         // devices has no readable name, the entries carry 0 and 2.
@@ -180,14 +230,12 @@
 void register_utility_commands(router::EngineHandlers& handlers, residency::ModelBackend& backend, history::HistoryDb& history,
                                const audio::Recorder& recorder, const hotkeys::HotkeyState& hotkeys,
                                const voice_commands::VoiceCommandTime& time, RequiredCall<bool()> tray_icon_shown) {
-    using router::DirectHandler;
     using router::EngineCommand;
 
     // The router runs this one on the blocking pool and answers a throw as
     // "system info task panicked: {}".
     handlers.add(EngineCommand::GetSystemInfo,
-                 DirectHandler([&history, time, tray_icon_shown = std::move(tray_icon_shown)](const Json&)
-                                   -> router::EngineResult {
+                 answering([&history, time, tray_icon_shown = std::move(tray_icon_shown)] {
                      // The tray question is asked on each request, so the answer follows the
                      // present state and not the one at start-up. `time` and the question belong
                      // to the handler, while `history` is only referred to.
@@ -195,39 +243,26 @@
                  }));
     // get_performance_stats goes to the blocking pool too; clear_cache runs in
     // the command's own task.
-    handlers.add(EngineCommand::GetPerformanceStats, DirectHandler([&backend](const Json&) -> router::EngineResult {
-                     return diagnostics::collect_performance_stats(backend);
-                 }));
-    handlers.add(EngineCommand::ClearCache,
-                 DirectHandler([](const Json&) -> router::EngineResult { return diagnostics::clear_cache(); }));
-    handlers.add(EngineCommand::GetDiagnosticsBundle,
-                 DirectHandler([&backend, &hotkeys](const Json&) -> router::EngineResult {
+    handlers.add(EngineCommand::GetPerformanceStats,
+                 answering([&backend] { return diagnostics::collect_performance_stats(backend); }));
+    handlers.add(EngineCommand::ClearCache, answering(diagnostics::clear_cache));
+    handlers.add(EngineCommand::GetDiagnosticsBundle, answering([&backend, &hotkeys] {
                      return diagnostics::get_diagnostics_bundle(backend, hotkeys);
                  }));
-    handlers.add(EngineCommand::ExportDiagnostics, DirectHandler([&backend, &hotkeys](const Json& p) {
+    handlers.add(EngineCommand::ExportDiagnostics, answering([&backend, &hotkeys](const Json& p) {
                      return diagnostics::export_diagnostics(backend, hotkeys, p);
                  }));
-    handlers.add(EngineCommand::SendFeedback,
-                 DirectHandler([&backend, &hotkeys](const Json& p) -> router::EngineResult {
+    handlers.add(EngineCommand::SendFeedback, answering([&backend, &hotkeys](const Json& p) {
                      return diagnostics::send_feedback(backend, hotkeys, p);
                  }));
-    handlers.add(EngineCommand::ReportFrontendError,
-                 DirectHandler([](const Json& p) -> router::EngineResult { return report_frontend_error(p); }));
-    handlers.add(EngineCommand::OpenHallucinationFile,
-                 DirectHandler([](const Json&) { return open_hallucination_file(); }));
-    // get_audio_level returns plain Json; the declared return type converts it to the result the
-    // router expects.
-    handlers.add(EngineCommand::GetAudioLevel, DirectHandler([&recorder](const Json&) -> router::EngineResult {
-                     return get_audio_level(recorder);
-                 }));
-    handlers.add(EngineCommand::HasRetryAudio, DirectHandler([&recorder](const Json&) -> router::EngineResult {
-                     return has_retry_audio(recorder);
-                 }));
-    handlers.add(EngineCommand::GetAudioDevices, DirectHandler([](const Json&) { return get_audio_devices(); }));
+    handlers.add(EngineCommand::ReportFrontendError, answering(report_frontend_error));
+    handlers.add(EngineCommand::OpenHallucinationFile, answering(open_hallucination_file));
+    handlers.add(EngineCommand::GetAudioLevel, answering([&recorder] { return get_audio_level(recorder); }));
+    handlers.add(EngineCommand::HasRetryAudio, answering([&recorder] { return has_retry_audio(recorder); }));
+    handlers.add(EngineCommand::GetAudioDevices, answering(get_audio_devices));
     // Refreshing shares the body of the plain listing, as get_audio_devices keeps no list of its
     // own and asks the platform on every call.
-    handlers.add(EngineCommand::RefreshAudioDevices,
-                 DirectHandler([](const Json&) { return get_audio_devices(); }));
+    handlers.add(EngineCommand::RefreshAudioDevices, answering(get_audio_devices));
     // cancel_llm_postprocess is answered by the router itself.
 }
 
